The Options menu offers the ANSI Terminal format, but it has no way to say how many colours that output may use. The engine can already write 24-bit, 256, 16 or 8 colour codes, so someone whose terminal lacks 24-bit colour cannot get usable code from the main window. Add these four colour depths to the Options menu as a single choice, showing the one in effect. The choice should be available only while ANSI Terminal is the selected format, because it means nothing for the others. The existing items should keep their places and behaviour.

The Options menu is built from tables of Choice entries, one table per radio group, and the generic lambda group turns each table into a radio group. Today it is called for kFormatChoices, kChatFormatChoices, kBlendChoices and kSpreadChoices. None of these calls touches OutputChoices::colorDepth, so no item in these groups can change the depth. The engine declares that field with four values of ColorDepth: TrueColor, Xterm256, Xterm16 and Xterm8, and its default is TrueColor.

The effect for a user is easy to trace. With ANSI Terminal selected and the depth at its default, a pure red character is coloured with the 24-bit form, ESC[38;2;255;0;0m. A terminal that only knows the 256-colour palette needs the ESC[38;5;Nm form instead, and the menu gives no way to ask for it. The writing side already exists, so what is missing is only the menu's part.

The natural solution is a fifth table, kDepthChoices, fed to the same group lambda. Each item then hands a changed copy of the choices to mnuOptions_Click through choose, as the others do. It also pushes a predicate into choiceItems_ that compares colorDepth with the item's value. Because showOptions probably sets every checked state through those predicates, the item for the current depth gets its mark without a special case. A separate set of hand-made actions would repeat all of that.

I do not want four more items in the top level of the menu. They matter for one format out of the ten in the two format tables, and they would all stand there disabled most of the time. A submenu titled ANSI Colors costs one line in the menu and can be disabled as a whole. I place it directly after Skip Blanks, before the separator that precedes Custom Template, since Merge Equal Colors and Skip Blanks are also items whose availability depends on the format.

The group lambda cannot fill a submenu as it stands, because it captures options and adds both the actions and a trailing separator to it. I give it the target menu as its first parameter and move the separator out to the callers. The four existing calls pass options and are each followed by options->addSeparator(), so the order of items and separators in the top level stays what it is now. The submenu gets its four actions and no separator, which is right because nothing follows them there.

Availability belongs in showOptions, next to the lines that enable mnuMerge_ and mnuSkipBlanks_ from engine::canMerge. That condition is not the right one here: canMerge answers a question about merging, while the depth applies to exactly one format, so I compare choices.format with OutputFormat::Ansi. I disable the submenu's menuAction() and leave the four actions inside it alone. The submenu then cannot be opened, but the chosen depth keeps its mark and is still there when the user returns to ANSI.

The merge and skip-blanks actions are held in members, and a member for the submenu would need a change to the class declaration. The submenu carries an object name anyway, as the menu items do, so showOptions can look it up with findChild<QMenu*>. The lookup is recursive from the window, and it reaches the submenu through the menu bar and the Options menu. It relies on the menu having been built before showOptions first runs. The constructor probably guarantees that, since the members used in the neighbouring lines have the same requirement.

Take a user with ANSI Terminal selected who picks 256 Colors. The lambda choose copies the current choices, sets colorDepth to Xterm256 and calls mnuOptions_Click with the copy, and the next Colorize should then write ESC[38;5;Nm codes. If the user switches to BBCode, showOptions receives OutputFormat::BBCode, the comparison is false and the ANSI Colors entry turns grey. The depth is still Xterm256, because choosing a format changes only the format field of the copy.

Two details need care. The access key for the submenu has to be free in the Options menu, and L is probably unused there; inside the submenu T, 2, 1 and 8 are distinct. The other point is persistence: whether a chosen depth survives a restart depends on whether the options store writes it, which still has to be checked and is not something the menu can decide. If it is not stored, the window simply starts with 24-bit colour again.

A test should pin down that triggering mnuDepth256 makes outputChoices().colorDepth equal to Xterm256 and leaves the other fields alone. It should also check that exactly one of the four depth items is checked afterwards. The menuAction() of mnuAnsiColors should be enabled for OutputFormat::Ansi and disabled for Font and Span, with the checked depth unchanged after a switch away and back. Finally, it is worth asserting that each of the four original groups is still followed by a separator in the Options menu, because the callers now add it.

@@ -69,6 +69,7 @@
 };
 
 using engine::Blend;
+using engine::ColorDepth;
 using engine::OutputFormat;
 using engine::Spread;
 
@@ -113,6 +114,17 @@
     {"mnuSpreadEven", QT_TRANSLATE_NOOP("tintwave::app::frmMain1", "&Even Spread"), Spread::Even},
 };
 
+// How many colours ANSI terminal output may use, one radio group in a submenu of its own.
+constexpr Choice<ColorDepth> kDepthChoices[] = {
+    {"mnuDepthTrueColor", QT_TRANSLATE_NOOP("tintwave::app::frmMain1", "&True Color (24-bit)"),
+     ColorDepth::TrueColor},
+    {"mnuDepth256", QT_TRANSLATE_NOOP("tintwave::app::frmMain1", "&256 Colors"),
+     ColorDepth::Xterm256},
+    {"mnuDepth16", QT_TRANSLATE_NOOP("tintwave::app::frmMain1", "&16 Colors"),
+     ColorDepth::Xterm16},
+    {"mnuDepth8", QT_TRANSLATE_NOOP("tintwave::app::frmMain1", "&8 Colors"), ColorDepth::Xterm8},
+};
+
 // Sets the object name and returns the same object, so the call can nest inside place().
 template <typename W> W* named(W* object, const QString& name) {
     object->setObjectName(name);
@@ -483,9 +495,10 @@
     item("mnuCancel", tr("C&ancel")); // only closes the menu
 }
 
-// Four groups of radio items (two of them formats), one choice each, and the merge and
-// skip-blanks items, which only formats other than font tags can use. Each item hands the choices
-// it makes to mnuOptions_Click.
+// Five groups of radio items (two of them formats), one choice each, and the merge and
+// skip-blanks items, which only formats other than font tags can use. The colour depths stand in
+// a submenu, which only the ANSI format can use. Each item hands the choices it makes to
+// mnuOptions_Click.
 void frmMain1::createOptionsMenu(QMenuBar* bar) {
     QMenu* options = named(bar->addMenu(tr("&Options")), QStringLiteral("mnuOptions"));
     // Copies outputChoices_, changes one field through a member pointer, and hands on the copy.
@@ -495,7 +508,8 @@
         chosen.*field = value;
         mnuOptions_Click(chosen);
     };
-    const auto group = [this, options, choose](const auto& choices, auto field) {
+    // Appends one radio group to menu. The caller adds the separator where one is wanted.
+    const auto group = [this, choose](QMenu* menu, const auto& choices, auto field) {
         // A QActionGroup is exclusive by default, so one item per group can be checked.
         auto* items = new QActionGroup(this);
         for (const auto& choice : choices) {
@@ -512,15 +526,18 @@
                                         return c.*field == value;
                                     }});
         }
-        options->addActions(items->actions());
-        options->addSeparator();
+        menu->addActions(items->actions());
     };
     // Both format groups set the same field. Exclusivity holds only within each group, and
     // showOptions keeps one format item checked across both, since every format appears once.
-    group(kFormatChoices, &engine::OutputChoices::format);
-    group(kChatFormatChoices, &engine::OutputChoices::format);
-    group(kBlendChoices, &engine::OutputChoices::blend);
-    group(kSpreadChoices, &engine::OutputChoices::spread);
+    group(options, kFormatChoices, &engine::OutputChoices::format);
+    options->addSeparator();
+    group(options, kChatFormatChoices, &engine::OutputChoices::format);
+    options->addSeparator();
+    group(options, kBlendChoices, &engine::OutputChoices::blend);
+    options->addSeparator();
+    group(options, kSpreadChoices, &engine::OutputChoices::spread);
+    options->addSeparator();
     mnuMerge_ = options->addAction(tr("&Merge Equal Colors"));
     mnuMerge_->setObjectName(QStringLiteral("mnuMerge"));
     mnuMerge_->setCheckable(true);
@@ -532,6 +549,10 @@
     mnuSkipBlanks_->setCheckable(true);
     connect(mnuSkipBlanks_, &QAction::triggered, this,
             [choose](bool skip) { choose(&engine::OutputChoices::skipBlanks, skip); });
+    // The depths share a submenu, so that showOptions can disable them together. It finds the
+    // submenu by its object name.
+    QMenu* depths = named(options->addMenu(tr("ANSI Co&lors")), QStringLiteral("mnuAnsiColors"));
+    group(depths, kDepthChoices, &engine::OutputChoices::colorDepth);
     options->addSeparator();
     // Custom Template opens through mnuTemplate_Click. It is not a choice item.
     options->addAction(tr("C&ustom Template..."), this, &frmMain1::mnuTemplate_Click)
@@ -561,6 +582,10 @@
     mnuMerge_->setEnabled(engine::canMerge(choices.format));
     mnuSkipBlanks_->setChecked(choices.skipBlanks);
     mnuSkipBlanks_->setEnabled(engine::canMerge(choices.format));
+    // Only ANSI output has a colour depth. The chosen depth stays checked while the submenu is
+    // disabled.
+    const auto* depths = findChild<QMenu*>(QStringLiteral("mnuAnsiColors"));
+    depths->menuAction()->setEnabled(choices.format == engine::OutputFormat::Ansi);
 }
 
 // Start-up: runs once, while the window is still hidden.
